Writing a capture disturbs signal handling. If the caller has SIGTERM, SIGINT or SIGHUP blocked, the capture unblocks them, both during the write and after it returns. When an existing file is written in place, a stop signal that arrives while disk space is being reserved can leave the old file lengthened with zeros. An unrelated signal that interrupts the reservation or the flush to disk makes the capture fail. The caller's signal mask should be respected and left as it was, a stop should wait until an in-place file is complete, and such interruptions should not fail a capture.

The signal code in this file has one tool, `hold_stop_signals`, which takes a bool and either blocks or unblocks SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigprocmask`, so the mask that was in force before is never recorded. Letting the signals in again is therefore an unconditional SIG_UNBLOCK, whatever the caller had arranged.

That is wrong for a caller that blocks one of these signals on purpose, for example to take it later with `sigwait` or to finish its own critical section. Take a caller whose mask contains SIGTERM and who captures to a name where nothing stands. Today `replace` blocks the three signals, creates the new file and then calls `hold_stop_signals(false)`. From there on SIGTERM is open, and when the function returns the mask no longer contains it.

It is worse if a SIGTERM is already pending in that caller. The unblock before the write delivers it at once to `remove_pending_and_stop`, which unlinks the new file and ends the process. The caller asked for the signal to wait, and the capture ends the program instead. With the mask respected, the write runs to its end, the result is `CaptureFault::none` with error 0, and SIGTERM is still blocked and pending afterwards.

The second problem is in `write_in_place`. For a regular file it calls `fallocate` first and blocks the stop signals only after that. `fallocate` with mode 0 extends the file when the requested size is beyond its end, so the file already changes before the protection starts. The contract of this module is that stop signals are held off until every byte is written, and this window breaks it.

With numbers: a file of 1000 bytes is reached through a symbolic link, and head and body together make 5000 bytes. If SIGTERM with its default action arrives just after the reservation, the process ends and the file is 5000 bytes long: the old 1000 bytes followed by 4000 zeros. That is neither the old file nor the capture. If the hold begins before the reservation, the same signal waits, the 5000 capture bytes are written and flushed, and the process ends when the hold does.

The third problem concerns signals that have nothing to do with stopping, such as a timer. `fallocate` and `fsync` can both fail with EINTR. The present condition around `fallocate` excuses only EOPNOTSUPP and ENOSYS, and both `fsync` calls count any nonzero result as failure. `write_fully` is documented to write again after an interrupted write, so the calls on either side of it should be as patient.

I considered adding an output parameter to `hold_stop_signals` so that each function could keep the old mask itself. That would fix the mask, but each caller would have to carry a `sigset_t` and pair the calls by hand, and `replace` needs the mask at three moments: before the write, after it, and at the end. A small class, `StopSignalHold`, fits better. Its constructor blocks the three signals and saves the caller's mask, and its destructor puts that mask back with SIG_SETMASK.

`replace` also needs the signals open during the long write, because there a stop should take effect at once and the handler removes the new file. So the class has `let_through`, which restores the caller's own mask, and `hold_again`, which blocks the three signals once more before the rename. For a caller with nothing blocked, `let_through` opens all three exactly as the present call does. For a caller with SIGTERM blocked, it opens only SIGINT and SIGHUP.

The handler bookkeeping in `replace` becomes a second class, `PendingRemoval`. It installs `remove_pending_and_stop` for the three signals, skips those the process ignores, and restores the saved actions in its destructor. The order matters: the actions have to be back before the mask is, otherwise a waiting signal would reach our handler after the capture is over. Declaring `hold` first and `removal` second gives that order, since destruction runs in reverse. It is the same order as the two statements that now stand before `return result`.

The result is not at risk from this. `result` takes its errno value before either destructor runs. In `write_in_place` the hold ends with the regular-file branch, just before `close_checked`, which is where `hold_stop_signals(false)` stands now, so the relationship between the unblock and errno does not change.

The reservation moves into a helper, `reserve_space`, which keeps the Linux condition and the two excused errors and calls `fallocate` again after EINTR. On other platforms it returns true without doing anything, so the write goes ahead there as it does today. A full disk still fails before the first byte, because the writes follow only if the reservation succeeds. A second helper, `sync_fully`, does the same for `fsync`, and both the replacing and the in-place path use it. Any other error ends either loop at once, with errno intact.

One consequence is that a stop during a slow reservation now has to wait for the reservation as well as the write. I accept that: the write itself is already protected in this way, and a file with a tail of zeros is a poor price for ending a little sooner. Devices and FIFOs take the other branch, which has no hold and should get none, since a write to a FIFO with a slow reader can block for a long time and must stay easy to stop.

The array of saved actions has a literal size of 3, and the two loops repeat that number. Since that code moves into a class anyway, I derive the count from `stop_signals`, so the list and its loops cannot drift apart. I leave the set of stop signals alone, and a handler that the caller has installed is still replaced for the duration of the write, as it is now.

Tests should pin down the mask first: block SIGTERM, capture to a new name and again over a file with two hard links, and check after each that SIGTERM is still blocked. The same check with a SIGTERM raised beforehand should find a complete file and the signal still pending. A child process with default actions that is sent SIGTERM during a large in-place write should leave either the untouched old file or the complete capture. The EINTR cases are harder to provoke and probably need a repeating timer on a file system whose `fallocate` gives way to signals.

@@ -23,6 +23,7 @@
 // What ends a capture from outside: XScreenSaver or a shell (SIGTERM), a
 // terminal (SIGINT, SIGHUP).
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
 
 void remove_pending_and_stop(int signal_number) {
     if (pending_folder >= 0) unlinkat(pending_folder, pending_name, 0);
@@ -30,13 +31,52 @@
     raise(signal_number);  // delivered as the handler returns
 }
 
-// Blocks the stop signals (block true) or lets them in again.
-void hold_stop_signals(bool block) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int number : stop_signals) sigaddset(&set, number);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+// Blocks the stop signals for as long as it lives, then puts the caller's
+// mask back: a signal the caller blocks itself stays blocked throughout.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigemptyset(&stops);
+        for (const int number : stop_signals) sigaddset(&stops, number);
+        sigprocmask(SIG_BLOCK, &stops, &callers_mask);
+    }
+    ~StopSignalHold() { let_through(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // The caller's own mask, until hold_again.
+    void let_through() { sigprocmask(SIG_SETMASK, &callers_mask, nullptr); }
+    void hold_again() { sigprocmask(SIG_BLOCK, &stops, nullptr); }
+
+private:
+    sigset_t stops;
+    sigset_t callers_mask;
+};
+
+// For as long as it lives, a stop signal removes the pending file before it
+// ends the process; then the caller's actions are back. Made and destroyed
+// only while a StopSignalHold blocks the signals.
+class PendingRemoval {
+public:
+    PendingRemoval() {
+        struct sigaction handler = {};
+        handler.sa_handler = remove_pending_and_stop;
+        sigemptyset(&handler.sa_mask);
+        for (int i = 0; i < stop_signal_count; ++i) {
+            sigaction(stop_signals[i], nullptr, &previous[i]);
+            // a signal the process ignores (nohup) stays ignored
+            if (previous[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &handler, nullptr);
+        }
+    }
+    ~PendingRemoval() {
+        for (int i = 0; i < stop_signal_count; ++i) sigaction(stop_signals[i], &previous[i], nullptr);
+    }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+private:
+    struct sigaction previous[stop_signal_count];
+};
 
 // Closes fd; a failure to close (a full disk can show only then) fails
 // ok, keeping the first errno.
@@ -46,6 +86,31 @@
     if (ok && !closed) return false;
     errno = error;
     return ok;
+}
+
+// Puts fd's bytes on disk, again after an interruption by a signal; false
+// on a failure (errno says why).
+bool sync_fully(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reserves the disk space for fd's first size bytes, again after an
+// interruption by a signal; false on a failure (errno says why). True
+// without a reservation where the system or the file system has none.
+bool reserve_space(int fd, off_t size) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    while (fallocate(fd, 0, 0, size) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
 }
 
 // A short name that always fits the file system's limit: hidden, with a
@@ -66,15 +131,9 @@
 // stood at name (a regular file of its own), null when nothing did.
 CaptureError replace(int folder, const char* name, const struct stat* old, const uint8_t* head, size_t head_size,
                      const uint8_t* body, size_t body_size) {
-    struct sigaction handler = {}, previous[3];
-    handler.sa_handler = remove_pending_and_stop;
-    sigemptyset(&handler.sa_mask);
-    hold_stop_signals(true);
-    for (int i = 0; i < 3; ++i) {
-        sigaction(stop_signals[i], nullptr, &previous[i]);
-        // a signal the process ignores (nohup) stays ignored
-        if (previous[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &handler, nullptr);
-    }
+    // in this order: the caller's actions are back before its mask is
+    StopSignalHold hold;
+    const PendingRemoval removal;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         make_temporary_name(pending_name, attempt);
@@ -84,8 +143,8 @@
     CaptureError result = {CaptureFault::folder, errno};
     if (fd >= 0) {
         pending_folder = folder;
-        hold_stop_signals(false);
-        bool ok = write_fully(fd, head, head_size) && write_fully(fd, body, body_size) && fsync(fd) == 0;
+        hold.let_through();
+        bool ok = write_fully(fd, head, head_size) && write_fully(fd, body, body_size) && sync_fully(fd);
         if (ok && old) {
             // root may give the file back to its owner; anyone else keeps it
             if (fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -93,19 +152,18 @@
             ok = fchmod(fd, old->st_mode & 0777) == 0;
         }
         ok = close_checked(fd, ok);
-        hold_stop_signals(true);
+        hold.hold_again();
         if (ok) ok = renameat(folder, pending_name, folder, name) == 0;
         result = {ok ? CaptureFault::none : CaptureFault::file, ok ? 0 : errno};
         if (!ok) unlinkat(folder, pending_name, 0);
         pending_folder = -1;
     }
-    for (int i = 0; i < 3; ++i) sigaction(stop_signals[i], &previous[i], nullptr);
-    hold_stop_signals(false);
     return result;
 }
 
 // Writes over what stands at name in place: a device or a FIFO, or a
-// regular file that is not the name's own to replace.
+// regular file that is not the name's own to replace. A stop signal waits
+// until the regular file is whole; a device or a FIFO can be stopped.
 CaptureError write_in_place(int folder, const char* name, bool through_link, const uint8_t* head, size_t head_size,
                             const uint8_t* body, size_t body_size) {
     const int fd = openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | (through_link ? 0 : O_NOFOLLOW));
@@ -114,19 +172,16 @@
     bool ok = fstat(fd, &status) == 0;
     if (ok && S_ISREG(status.st_mode)) {
         const off_t size = static_cast<off_t>(head_size + body_size);
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+        // held before the reservation, which can already lengthen the file
+        const StopSignalHold hold;
         // the space first: a full disk then fails before the first byte
-        if (fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) ok = false;
-#endif
-        hold_stop_signals(true);
-        ok = ok && write_fully(fd, head, head_size) && write_fully(fd, body, body_size) && ftruncate(fd, size) == 0 &&
-             fsync(fd) == 0;
+        ok = reserve_space(fd, size) && write_fully(fd, head, head_size) && write_fully(fd, body, body_size) &&
+             ftruncate(fd, size) == 0 && sync_fully(fd);
         // no set-id bits on a file the program wrote (only root keeps them
         // through a write)
         if (ok && (status.st_mode & 07000) != 0 && fchmod(fd, status.st_mode & 0777) != 0) {
             // not the owner: the write itself took the bits away
         }
-        hold_stop_signals(false);
     } else {
         ok = ok && write_fully(fd, head, head_size) && write_fully(fd, body, body_size);
     }
